The knob-law tests say little about what happens at and past the ends of a knob's range. No check gives the reverb decay a knob below 0 or an infinite one, and nothing pins that the delay's time inverse and the looper's tempo laws are unclamped. The reverb mode is sampled at a few knobs, none closer to a switching point than 0.0001 below it. Extend the tests to cover these cases, and hold the looper's tempo ends to their exact values, so that a change to a clamp or to the rounding fails here first.

The laws in KnobTaper.h fall into two groups where a knob leaves 0..1. `knobTaper` clamps its row to 0..2 and its knob to 0..1, with NaN taken as 0, and `reverbModeRow` clamps its result to 0..2. By contrast, `delayTaperKnob`, `looperTempoBPM` and `looperTempoKnob` are documented as unclamped. Both behaviours are deliberate, so both deserve tests, and at the moment most of the coverage sits inside the range.

For the decay, the checks beside the NaN case pair row -3 with knob 2.0f, and NaN with row 1. No check passes a negative knob. The header handles negative knobs and NaN with one condition, `!(x >= 0.0f)`, and somebody could reasonably tidy that into an explicit NaN test. The NaN check would still pass, yet a negative knob would reach `std::pow`. For row 2 and knob -1.0f the correct answer is 1.2, while the unclamped formula gives 1.2 · (20 / 1.2)^-1, which is about 0.072. A decay that short would be a nasty surprise, and the present checks would not reveal it.

I want the decay clamps tested as a grid instead of a few more isolated pairs. The row clamp and the knob clamp are independent, so one table of rows with their low and high ends, crossed with a list of low knobs and a list of high knobs, states the whole rule compactly. The rows are 0, 1 and 2, the nearest invalid rows -1 and 3, and the smallest and largest `int`. The low knobs are NaN, minus infinity, -1.0f, -1e-6f and 0.0f. The high knobs are 1.0f, the next float above it, 2.0f and infinity.

The expected values in that grid are literals, not results of calling `knobTaper` with a clamped argument. Comparing the function with itself would still pass if a range were altered. `EXPECT_FLOAT_EQ` is the right comparison because the high end comes from a division, a power and a multiplication in float, so it may miss the literal by a rounding step. The neighbouring checks already compare this way.

The unclamped laws need the opposite kind of check. If someone added a clamp to `delayTaperKnob`, every value from 20 to 2000 ms would still map to the same knob, so only a time outside that range can expose it. Round decades give answers that can be verified by hand: 2 ms is a tenth of 20 ms, and a full turn is a factor of 100, so its knob is -0.5. Likewise 0.2 ms gives -1, 20000 ms gives 1.5 and 200000 ms gives 2. A clamped inverse would return 0 or 1 for these.

The looper's tempo is linear, 40 + 200 · knob, and it is documented as unclamped in both directions, so each case there checks the law and its inverse. A knob of -0.2 gives 0 BPM and a knob of 1.3 gives 300 BPM. These are not musical tempos, but they show the line continuing unchanged. For the delay I test only the inverse outside the range, because the header says nothing of the kind about `delayTaperMs`, which it describes for a knob in 0..1. I do not want a test to turn an accident into a promise, and for the same reason I leave the quartz and chorus laws alone here.

The exact end checks already hold `delayTaperMs` to 20.0 and 2000.0 and `quartzTaperMs` to 400.0f at knob 0, but the looper is missing from that group. Its arithmetic is exact at both ends, so `EXPECT_EQ` is safe for 40.0 and 240.0. I can also require the named ends to map back: `kLooperMinBPM` to 0, `kLooperMaxBPM` to 1 and `kDelayMinMs` to 0, since the logarithm of 1 is exactly zero. I leave out an exact check that `kDelayMaxMs` maps to 1, because it divides two logarithms, and a compiler may fold one of them while the library computes the other, which could differ in the last bit.

The reverb mode table has 0.2499 and 0.7499 just below the switching points. The interesting failure lies much closer. For the largest double below 0.25, twice the knob is 0.49999999999999994, and `std::round` gives 0. Replacing the rounding with `std::floor(x + 0.5)` gives 1, because the addition itself rounds up to 1.0. The present 0.2499 gives 0 either way, so it cannot tell the two apart. `std::nextafter` produces the awkward knob without an unreadable literal, and I use it below 0.75 as well.

The table also gains -1e300 and -0.25 on the low side and 1.25 on the high side. The value -0.25 matters because twice that is a negative half, which rounds away from zero to -1 and must still give row 0.

Finally, isolated cases cannot show that the row changes nowhere else, so I want a sweep from -1 to 2 in thousandths against the two thresholds. Both 250 / 1000.0 and 750 / 1000.0 are exact in double, so the comparison at the switching points is not at the mercy of rounding. All of this describes behaviour the header already has, so the header needs no change, and the opening comment of the tests should mention the new ground.

@@ -1,4 +1,5 @@
-// The knob laws: each range's ends and worked values, each law against its inverse, the reverb's mode rows.
+// The knob laws: each range's ends and worked values, each law against its inverse, the clamped and the unclamped
+// laws past their ends, the reverb's mode rows.
 #include "src/rig/KnobTaper.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
   EXPECT_FLOAT_EQ(knobTaper(0, 0.0f), 0.3f);
   EXPECT_FLOAT_EQ(knobTaper(2, 1.0f), 20.0f);
   EXPECT_FLOAT_EQ(knobTaper(1, std::numeric_limits<float>::quiet_NaN()), 0.6f);
+}
+
+// The decay's two clamps crossed: a row past either end takes the end row's range, and in every row a knob below 0
+// (or NaN) gives the low end and a knob above 1 the high end.
+TEST(KnobTaper, DecayClampsRowAndKnob) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float lowKnobs[] = {std::numeric_limits<float>::quiet_NaN(), -inf, -1.0f, -1e-6f, 0.0f};
+  const float highKnobs[] = {1.0f, std::nextafter(1.0f, 2.0f), 2.0f, inf};
+  struct Case {
+    int row;
+    float low, high;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<int>::min(), 0.3f, 2.5f},
+      {-1, 0.3f, 2.5f},
+      {0, 0.3f, 2.5f},
+      {1, 0.6f, 8.0f},
+      {2, 1.2f, 20.0f},
+      {3, 1.2f, 20.0f},
+      {std::numeric_limits<int>::max(), 1.2f, 20.0f},
+  };
+  for (const Case& c : cases) {
+    for (float x : lowKnobs) EXPECT_FLOAT_EQ(knobTaper(c.row, x), c.low) << c.row << " at " << x;
+    for (float x : highKnobs) EXPECT_FLOAT_EQ(knobTaper(c.row, x), c.high) << c.row << " at " << x;
+  }
 }
 
 // Every continuous knob law over the knob's range: the ends land on their stated values, a quarter turn on its
@@ -61,6 +87,11 @@
   EXPECT_EQ(delayTaperMs(0.0), 20.0);
   EXPECT_EQ(delayTaperMs(1.0), 2000.0);
   EXPECT_EQ(quartzTaperMs(0.0f), 400.0f);
+  EXPECT_EQ(looperTempoBPM(0.0), 40.0);
+  EXPECT_EQ(looperTempoBPM(1.0), 240.0);
+  EXPECT_EQ(delayTaperKnob(kDelayMinMs), 0.0);
+  EXPECT_EQ(looperTempoKnob(kLooperMinBPM), 0.0);
+  EXPECT_EQ(looperTempoKnob(kLooperMaxBPM), 1.0);
 
   // The inverses the code uses map their whole ranges back onto 0..1, and a whole value set through one reads
   // back as the same whole value (the delay's readout needs a nudge for that: see the tap tempo).
@@ -78,6 +109,22 @@
   }
 }
 
+// The delay's inverse and both of the looper's laws are unclamped: past either end of the range they run on along
+// the same curve, so a value outside the range goes with a knob outside 0..1.
+TEST(KnobTaper, UnclampedLawsRunPastTheEnds) {
+  struct Case {
+    double value, knob;
+  };
+  const Case delays[] = {{0.2, -1.0}, {2.0, -0.5}, {20000.0, 1.5}, {200000.0, 2.0}};
+  for (const Case& c : delays) EXPECT_NEAR(delayTaperKnob(c.value), c.knob, 1e-12) << c.value << " ms";
+
+  const Case tempos[] = {{-160.0, -1.0}, {0.0, -0.2}, {30.0, -0.05}, {300.0, 1.3}, {440.0, 2.0}};
+  for (const Case& c : tempos) {
+    EXPECT_NEAR(looperTempoBPM(c.knob), c.value, 1e-9) << "knob " << c.knob;
+    EXPECT_NEAR(looperTempoKnob(c.value), c.knob, 1e-12) << c.value << " BPM";
+  }
+}
+
 // The reverb's mode: the nearest row to 2·knob, halves away from zero, clamped, whatever the knob holds; each
 // row's own knob selects it.
 TEST(KnobTaper, ReverbModeRowRoundsAndClamps) {
@@ -87,9 +134,17 @@
     int row;
   };
   const Case cases[] = {{std::nan(""), 0}, {-inf, 0},   {-0.3, 0}, {0.0, 0}, {0.2499, 0}, {0.25, 1},
-                        {0.5, 1},          {0.7499, 1}, {0.75, 2}, {1.0, 2}, {1e300, 2},  {inf, 2}};
+                        {0.5, 1},          {0.7499, 1}, {0.75, 2}, {1.0, 2}, {1e300, 2},  {inf, 2},
+                        {-1e300, 0},       {-0.25, 0},  {1.25, 2},
+                        {std::nextafter(0.25, 0.0), 0}, {std::nextafter(0.75, 0.0), 1}};
   for (const Case& c : cases) EXPECT_EQ(reverbModeRow(c.knob), c.row) << c.knob;
   for (int row = 0; row <= 2; ++row) EXPECT_EQ(reverbModeRow(reverbModeKnob(row)), row);
+
+  // Swept in thousandths from -1 to 2, the row changes at 0.25 and at 0.75 and nowhere else.
+  for (int i = -1000; i <= 2000; ++i) {
+    const double k = i / 1000.0;
+    ASSERT_EQ(reverbModeRow(k), k < 0.25 ? 0 : (k < 0.75 ? 1 : 2)) << k;
+  }
 }
 
 }  // namespace
